The Value tests say a lot about text and number conversion but little about which kind a value holds. Today the only type predicate checked is isNumber(), on four values. Please cover isString(), isNumber(), isArray() and isDictionary() for every kind Value can store, along with the matching typed pointers, and make a kind that lacks coverage show up as a failure. Also pin down that equality keeps kinds apart, that raw bytes and dictionaries give no number, and what stringAt() returns. The four existing isNumber() expectations must survive, though their test may be renamed.

The present check of type predicates is BooleansAreNumbersButNumericTextIsNot, which has four expectations. It says that isNumber() is true for Value(true) and Value(0.5f), and false for Value("1") and for empty Data. Those are well-chosen values, but they exercise one predicate only. If isArray() answered true for a dictionary, or isNumber() forgot plain integers, nothing in that test would notice.

The gap matters because Value is a wrapper around a std::variant called Storage, whose alternatives are text, float, double, 64-bit integer, boolean, Date, Data, Array and Dictionary. Code that reads settings probably branches on the predicates or on asString(), asArray() and asDictionary() before it does anything else. A wrong answer there sends a value down the wrong branch, however accurate the numeric conversions are.

I replace the four loose expectations with a table in which each row names a kind, builds a Value and states the answer of all four predicates. The file already favours local Case structs with a loop, so this fits its style. Adding more EXPECT_TRUE and EXPECT_FALSE lines would also work, but it would need dozens of them, and a missing combination would be hard to spot. In a table, a row lays out all four answers side by side.

The four existing expectations stay as rows. Value("1") is the text row with isNumber false, Value(true) and Value(0.5f) are number rows, and the data row holds empty Data with all four answers false. The old test name no longer describes the content, so the test becomes EachKindAnswersOnlyToItsOwnPredicates. Anyone who filters tests by the old name has to adjust, which I accept because the old name would mislead.

The same row can check the typed pointers at no extra cost. asString(), asArray() and asDictionary() should be non-null exactly when the corresponding predicate is true, so each comparison reuses the expected flag. Take the row for Value(Dictionary{}): isDictionary() is true and asDictionary() gives a pointer, while asString() and asArray() give null. Under the present test, none of those answers is looked at.

A table like this goes stale when Storage gains another alternative. To prevent that, the loop collects storage().index() for each row in a std::set, and the test then compares the size of that set with std::variant_size_v of Value::Storage. The table has ten rows, but the default-constructed value and the text row both hold a string, so the set ends with nine indices, which is the number of alternatives. I prefer this to a hard-coded nine, because a literal would keep passing after a tenth alternative appeared.

Tracing needs a different choice here. In the conversion table the trace prints description(), but the integer and boolean rows both describe themselves as "1", so that text would not identify the failing row. Each row therefore carries a short kind name, and SCOPED_TRACE prints that name. The comment at the top of the file says that the trace shows the value's description, so it has to mention this exception and the wider scope of the checks.

Equality deserves its own test because it follows from the variant and may surprise a reader. Value(1) and Value(true) both describe as "1" and both convert to 1.0, yet they hold different alternatives and so compare unequal. The same goes for Value(0.5f) against Value(0.5), although the two numbers are mathematically identical. In the other direction, Value(1), Value(1L) and Value(1LL) are all stored as a 64-bit integer and must compare equal, and a default Value equals empty text. I also add two lines to the float loop. One reads each float straight back through floatValue(), and the other asserts that the float and its widened double are not equal as values.

The conversion table already shows that an array and a date give nothing from doubleValue(), integerValue() and boolValue(). Data and dictionaries are missing, so I add one row for each. The inputs are picked to be tempting: Data holding the single byte 0x31, which is the character 1 in ASCII, and a dictionary whose one entry is the integer 1. Both must still give std::nullopt three times, since the conversions are defined for numbers and text and give nothing for anything else. I put that rule into the comment above the table as well.

For lookup, the present test finds "k" and rejects "K". The key parameter is a std::string_view, so it need not end with a terminator. A view of the first character of "key" is the text "k", and it must find the entry. An implementation that read past the view's length would look for "key" and miss it, while the literals used today would not reveal that. I also look up "k" in an empty dictionary, which must give a null pointer.

stringAt() has no check beside the find() cases, and its contract has a subtle side: it returns an empty string both for an absent key and for an entry that is not text. With "digits" holding Value("42") and "count" holding Value(42), the first lookup gives "42" and the second gives an empty string, although description() would print 42 for both. Somebody could easily make stringAt() more helpful by returning the description, and code that relies on empty meaning no text would then change behaviour. The test covers an integer, a boolean and an array for this reason, along with a missing key and an entry that really is empty.

I stay away from a few neighbouring questions. What floatValue() gives for 1e300 is not settled by the checks around these lines, and neither is its treatment of malformed text, so I make no claim about either. Everything I assert follows from the Value interface or from results that the file already expects, and the implementation needs no change. The new checks need the <set>, <string_view> and <variant> headers, which I include directly instead of relying on them arriving through Value.h.

@@ -3,13 +3,18 @@
  * description(), doubleValue(), integerValue(), boolValue() or floatValue() return with a fixed
  * expectation. Descriptions follow property-list text style, and the conversion cases pin down how
  * text, booleans, floats and containers turn into numbers. SCOPED_TRACE prints the value's
- * description so a failing row can be told apart.
+ * description so a failing row can be told apart; the table of kinds prints the row's kind instead,
+ * because several kinds share a description. Other cases pin down which kind a value holds, how
+ * kinds compare and what dictionary lookup gives.
  */
 #include "foundation/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string_view>
+#include <variant>
 
 using foundation::Array;
 using foundation::Dictionary;
@@ -56,7 +61,8 @@
     };
     // integerValue truncates toward zero, so 2.75 gives 2 and -2.75 gives -2, and 1e300 clamps to
     // INT64_MAX. Text counts as a number only when all of it, spaces aside, parses, so "12abc" and
-    // "" give nothing. Words such as YES, yes, true and NO count only for boolValue.
+    // "" give nothing. Words such as YES, yes, true and NO count only for boolValue. Containers,
+    // dates and raw bytes give nothing, even where what they hold reads as a number.
     const Case cases[] = {
         {Value(2.75), 2.75, 2, true},
         {Value(-2.75f), -2.75, -2, true},
@@ -77,6 +83,8 @@
         {Value(1e300), 1e300, INT64_MAX, true},
         {Value(Array{Value(1)}), std::nullopt, std::nullopt, std::nullopt},
         {Value(foundation::Date{3}), std::nullopt, std::nullopt, std::nullopt},
+        {Value(foundation::Data{0x31}), std::nullopt, std::nullopt, std::nullopt},
+        {Value(Dictionary{{"k", Value(1)}}), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.description());
@@ -86,11 +94,53 @@
     }
 }
 
-TEST(Value, BooleansAreNumbersButNumericTextIsNot) {
-    EXPECT_TRUE(Value(true).isNumber());
-    EXPECT_TRUE(Value(0.5f).isNumber());
-    EXPECT_FALSE(Value("1").isNumber());
-    EXPECT_FALSE(Value(foundation::Data{}).isNumber());
+TEST(Value, EachKindAnswersOnlyToItsOwnPredicates) {
+    struct Case {
+        const char* kind;
+        Value value;
+        bool isString;
+        bool isNumber;
+        bool isArray;
+        bool isDictionary;
+    };
+    // Booleans are numbers but numeric text is not. Dates and data answer to no predicate.
+    const Case cases[] = {
+        {"default", Value(), true, false, false, false},
+        {"text", Value("1"), true, false, false, false},
+        {"float", Value(0.5f), false, true, false, false},
+        {"double", Value(0.5), false, true, false, false},
+        {"integer", Value(1), false, true, false, false},
+        {"boolean", Value(true), false, true, false, false},
+        {"date", Value(foundation::Date{1}), false, false, false, false},
+        {"data", Value(foundation::Data{}), false, false, false, false},
+        {"array", Value(Array{}), false, false, true, false},
+        {"dictionary", Value(Dictionary{}), false, false, false, true},
+    };
+    std::set<std::size_t> alternatives;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        alternatives.insert(c.value.storage().index());
+        EXPECT_EQ(c.value.isString(), c.isString);
+        EXPECT_EQ(c.value.isNumber(), c.isNumber);
+        EXPECT_EQ(c.value.isArray(), c.isArray);
+        EXPECT_EQ(c.value.isDictionary(), c.isDictionary);
+        EXPECT_EQ(c.value.asString() != nullptr, c.isString);
+        EXPECT_EQ(c.value.asArray() != nullptr, c.isArray);
+        EXPECT_EQ(c.value.asDictionary() != nullptr, c.isDictionary);
+    }
+    // Fails when Storage gains an alternative that has no row above.
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<Value::Storage>);
+}
+
+TEST(Value, EqualityKeepsKindsApart) {
+    EXPECT_EQ(Value(1), Value(1L));
+    EXPECT_EQ(Value(1), Value(1LL));
+    EXPECT_EQ(Value(), Value(""));
+    // The same number in another kind is another value.
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(1), Value(1.0));
+    EXPECT_NE(Value(0.5f), Value(0.5));
+    EXPECT_NE(Value("1"), Value(1));
 }
 
 TEST(Value, FloatTextAndDoublesNarrowToTheSameFloat) {
@@ -100,6 +150,8 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(Value(Value(f).description()).floatValue(), f);  // the float's own text
         EXPECT_EQ(Value(static_cast<double>(f)).floatValue(), f);
+        EXPECT_EQ(Value(f).floatValue(), f);
+        EXPECT_NE(Value(f), Value(static_cast<double>(f)));  // same number, different kind
     }
 }
 
@@ -109,4 +161,20 @@
     EXPECT_EQ(*foundation::find(d, "k"), Value(1));
     // Lookup is by exact key, so "K" does not match "k" and gives a null pointer.
     EXPECT_EQ(foundation::find(d, "K"), nullptr);
+    EXPECT_EQ(foundation::find(Dictionary{}, "k"), nullptr);
+    // A view into longer text counts only up to its own length, here "k".
+    EXPECT_NE(foundation::find(d, std::string_view("key", 1)), nullptr);
 }
+
+TEST(Value, StringAtGivesTextEntriesOnly) {
+    const Dictionary d{{"name", Value("two words")}, {"digits", Value("42")}, {"empty", Value("")},
+                       {"count", Value(42)},         {"on", Value(true)},     {"list", Value(Array{Value("a")})}};
+    EXPECT_EQ(foundation::stringAt(d, "name"), "two words");
+    EXPECT_EQ(foundation::stringAt(d, "digits"), "42");
+    EXPECT_EQ(foundation::stringAt(d, "empty"), "");
+    // Other kinds are not turned into their description; they read like an absent key.
+    for (const char* key : {"count", "on", "list", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(foundation::stringAt(d, key), "");
+    }
+}
